An Image whose filled part lies completely outside the current render target is still drawn, and a sprite even gets a raster for it. Skip that wasted work for off-target images. A sprite set by name must still be looked up while off target, and partly visible images must draw as before.

DrawGraphic resolves the sprite name, copies screenRect into destination and scales its width by m_FillAmount. After that it goes straight on to drawing, and nothing compares destination with the render target. A plain rectangle therefore reaches FillRect wherever it lies. A sprite goes through the path the header comment describes: a raster size is picked and the atlas is asked for that texture. The atlas makes a raster on first use and caches it per size, so a panel parked beside the screen can pay for SVG rasterising that shows no pixel.

I test destination against GetTargetWidth and GetTargetHeight, which already follow a render target when one is set and the output otherwise. UiSystem::GetScreenSize would be wrong while drawing into another target. I test destination and not screenRect, because the filled part is what gets drawn. The test comes after LookUpSprite, so a missing name is still reported for an image that starts off screen. The clip rect is not considered, since Renderer only offers a setter for it.

Take a 1280 × 720 target. A rectangle at x = 1300, y = 100, 200 wide and 50 high is drawn today, and afterwards DrawGraphic returns before FillRect or the atlas. A bar at x = -150, 200 wide, with a fill of 0.5 has a destination 100 wide that ends at -50, so it is skipped too. With a fill of 1 it ends at 50 and is still drawn. A rectangle that only touches an edge covers no pixel and counts as off target, while any overlap keeps it.

The cost is that a sprite sliding in gets its first raster when it enters the target, not while it waits outside. I accept that, because images that never appear then cost no raster. A test should pin down that GetRasterCount stays put for a sprite beyond each of the four edges, that it grows once the sprite overlaps the target, and that a named sprite is resolved by GetSprite after an off-target draw.

@@ -2,7 +2,8 @@
  * Draws a sprite or a plain rectangle, cut to the fill amount. A sprite set by name is resolved
  * late: Awake tries first, and DrawGraphic tries again until the UiSystem and its atlas can be
  * reached. Drawing then picks a raster size, asks the atlas for that texture and cuts source and
- * destination by the same fraction.
+ * destination by the same fraction. An image whose filled part is wholly off the render target is
+ * skipped before any raster is asked for.
  */
 #include "platform/ui/Image.hpp"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr float STEPS_PER_OCTAVE = 4.0f;
+
+// Whether no part of `rect` lies on the current render target. Touching an edge from outside
+// counts as off it: on a target 1280 wide, x = 1280 is off and x = 1279.5 is not.
+bool IsOffTarget(const RectF& rect, const Renderer& renderer) {
+  const float targetWidth = static_cast<float>(renderer.GetTargetWidth());
+  const float targetHeight = static_cast<float>(renderer.GetTargetHeight());
+  return rect.x >= targetWidth || rect.y >= targetHeight || rect.x + rect.w <= 0.0f || rect.y + rect.h <= 0.0f;
+}
+
 }
 
 void Image::Awake() {
@@ -62,6 +72,11 @@
   LookUpSprite(&ui);
   RectF destination = screenRect;
   destination.w *= m_FillAmount;
+  // Checked after the look-up, so a missing name is reported even for an image that starts off
+  // screen, and before the atlas is asked, so an image nobody sees costs no raster.
+  if (IsOffTarget(destination, renderer)) {
+    return;
+  }
   if (m_Sprite == nullptr) {
     if (m_SpriteName.empty()) {
       renderer.FillRect(destination, color);
